Receipt lines are laid out as if every byte took one column. In an item name with accented letters or Chinese or Japanese characters, the price therefore stops short of the right edge, or drops to its own line although it would fit. Text that is too long for its buffer can also be cut in the middle of a character, which leaves a broken byte on the receipt.

Two-column lines should align by printed width, and cuts should fall between characters, even if the stored text ends up slightly shorter. Plain ASCII receipts must come out exactly as they do today.

The padding in `compose_two_column` is `width` minus `ll` minus `rl`, and both of those come from `std::strlen`. They are byte counts, while `width` is a number of columns on the paper. The two agree for ASCII. They stop agreeing as soon as a name contains a multi-byte character, and order documents are JSON, so their text is normally UTF-8.

With a width of 32, take "2x Café" on the left and "$10.00" on the right. The left text has 8 bytes but prints in 7 columns. The present code computes 32 - 8 - 6 = 18 spaces, so the line prints 31 columns wide and the price sits one column short of the edge. With columns counted instead, the pad is 32 - 7 - 6 = 19 and the price ends at column 32.

The same error affects the choice between one line and two. Suppose the left text prints in 24 columns and contains two accented letters, so it has 26 bytes. Next to a 6-byte price the pad comes out as 0, and the price moves to a new line. Its real pad is 2, so it should stay beside the name. The second-line branch has the matching fault, because it right-aligns by `rl`, so a price with a three-byte currency sign would be indented two spaces too few.

Counting characters instead of bytes would fix accented Latin text, but it would be wrong for East Asian text. A Chinese or Japanese character normally takes two columns in a fixed-pitch layout. "2x 寿司" has 9 bytes, 5 characters and 7 columns, so a character count would give 21 spaces where 19 are right. I therefore decode each character and look up its width: two columns for the East Asian wide and fullwidth ranges, zero for the combining marks U+0300 to U+036F, and one for everything else. The combining case matters because an accented letter can also arrive as a plain letter followed by a mark.

I considered `wcwidth` from the platform, but its answer depends on the process locale, and under the default C locale it is of no use for this text. A short range table in the file gives the same answer everywhere and needs no set-up. It is a compact approximation of the Unicode width data, which is enough for laying out a receipt.

cJSON does not promise that a string is valid UTF-8, so the measuring code has to accept any bytes. A byte that does not begin a complete sequence counts as one column, and reading resumes at the next byte. Text in a single-byte encoding is therefore normally measured as it is today: a lone 0xE9 followed by a space announces three bytes, finds no continuation byte, and counts as one column.

The second problem is where text gets cut. `fmt_cut` relies on `std::vsnprintf`, which stops at `size - 1` bytes wherever that falls. With a size of 8, formatting "2x Cafés" stores "2x Caf" plus the first byte of the accented letter, and the function returns 7. That stray byte is not valid text in the preview, and on paper it probably prints as an unrelated symbol. The new behaviour is to store "2x Caf" and return 6.

To find the right cut I only need to look backwards from the end of the kept bytes. A UTF-8 character has at most three continuation bytes, so a truncated one has its lead byte within the last three positions. If that lead byte announces more bytes than are present, the text ends just before it; otherwise the length stands. This works on the stored prefix alone, which is all that `fmt_cut` has once the formatter returns.

There is one cost at the cut. In a single-byte encoding, a last kept byte such as 0xE9 looks the same as the start of a truncated character, so it is dropped. The result is one byte shorter than before, and this can happen only when the text was too long anyway. I accept that in exchange for clean cuts in UTF-8.

`put_text` in the composer needs the same rule, but there it has a consequence. Today a cut fills the buffer up to `limit`, so the later spaces and the right text have no room. If the cut falls before a whole character, up to three bytes stay free, and a space, a line feed or the start of the price could land there. I let a cut lower the limit to the current length, which closes the line. That is why the limit is passed to `put_text` by pointer.

Byte lengths still have a role. `ll` and `rl` are what `put_text` copies, and the value `compose_two_column` returns must remain a byte count, because the ESC/POS renderer keeps it in `n` when it composes a label. In the first example the composed line is 32 columns but 33 bytes long. Code that assumes the returned length never exceeds `width` on a one-line result would be wrong for such text, so it still has to be checked how the preview wraps the line it is given.

Both renderers share these helpers, so the preview and the printed receipt change together and no call needs different arguments. On paper, the alignment is right if the printer really shows one glyph per UTF-8 character. I take that to be the intent, since the document text is UTF-8, but it should be confirmed for the printers in use.

For ASCII nothing changes. Every byte is its own character, one column wide, so the pad is the same number as before. A cut never finds a lead byte at the end, so it still keeps `size - 1` bytes, and the lowered limit equals the old one. The documented case of "2x Burger" and "$10.00" at width 32 still gives 17 spaces.

Tests should pin that ASCII case together with the accented, East Asian and combining-mark names, checking the number of spaces and the returned byte length. Another should use the 24-column name that now keeps its price on the same line. For cuts, I would run `fmt_cut` and `compose_two_column` with a size of 8 so that the limit falls inside the accented letter, and expect "2x Caf", a length of 6 and nothing after it. A lone high byte in the middle of a name should still count as one column.

@@ -1,5 +1,6 @@
 // Lenient reading of the order document and the receipt layout: a member that is
-// missing or of another type takes its default.
+// missing or of another type takes its default. Also the line composition the renderers share,
+// which measures text in printed columns, not bytes.
 #include "receipt/receipt_internal.h"
 
 #include <cstdarg>
@@ -78,8 +79,25 @@
   return n >= 9 ? id + (n - 8) : id;
 }
 
-// Returns the length actually stored, the formatted length clipped to size - 1; a formatting error
-// leaves an empty string and returns 0.
+namespace {
+// The byte count a UTF-8 lead byte announces; 1 for ASCII and for a byte that starts no sequence.
+size_t utf8_need(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+// The length of s[0, n) without a multi-byte character that is cut off at its end.
+size_t whole_chars(const char* s, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[n - back]);
+    if ((c & 0xC0) != 0x80) return utf8_need(c) > back ? n - back : n;
+  }
+  return n;
+}
+}  // namespace
+
+// Returns the length actually stored; a result longer than size - 1 is clipped to the whole
+// characters that fit. A formatting error leaves an empty string and returns 0.
 size_t fmt_cut(char* out, size_t size, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -89,41 +107,84 @@
     out[0] = '\0';
     return 0;
   }
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
+  const size_t kept = whole_chars(out, size - 1);
+  out[kept] = '\0';
+  return kept;
 }
 
 namespace {
-// Appends up to count copies of c to out[*len], never past limit.
+// Combining marks print over the character before them; East Asian wide and fullwidth characters
+// take two columns.
+int char_columns(char32_t cp) {
+  static constexpr struct {
+    char32_t first, last;
+  } wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+              {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  if (cp >= 0x0300 && cp <= 0x036F) return 0;
+  for (const auto& r : wide) {
+    if (cp >= r.first && cp <= r.last) return 2;
+  }
+  return 1;
+}
+// The printed width of n bytes of UTF-8; a byte outside any complete sequence counts as one column.
+long long text_columns(const char* s, size_t n) {
+  long long cols = 0;
+  while (n > 0) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const size_t need = utf8_need(lead);
+    char32_t cp = lead & (0x7Fu >> need);
+    size_t got = 1;
+    while (got < need && got < n && (s[got] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[got]) & 0x3Fu);
+      ++got;
+    }
+    const bool whole = got == need;
+    cols += whole ? char_columns(cp) : 1;
+    const size_t step = whole ? need : 1;
+    s += step;
+    n -= step;
+  }
+  return cols;
+}
+// Appends up to count spaces at out[*len], never past limit.
 void put_spaces(char* out, size_t* len, size_t limit, long long count) {
   while (count > 0 && *len < limit) {
     out[(*len)++] = ' ';
     --count;
   }
 }
-void put_text(char* out, size_t* len, size_t limit, const char* s, size_t n) {
-  size_t room = limit - *len;
-  if (n > room) n = room;
+// Appends n bytes of s, or the whole characters of them that fit. A cut closes the line: *limit
+// drops to *len, so nothing lands after the cut text.
+void put_text(char* out, size_t* len, size_t* limit, const char* s, size_t n) {
+  const size_t room = *limit - *len;
+  const bool cut = n > room;
+  if (cut) n = whole_chars(s, room);
   std::memcpy(out + *len, s, n);
   *len += n;
+  if (cut) *limit = *len;
 }
 }  // namespace
 
 // Writes left, spaces, then right so right ends at column width, e.g. width 32, "2x Burger" (9)
 // and "$10.00" (6) gives 17 spaces; if they don't fit, right moves to a new line, right-aligned.
-// Output stays within size - 1 bytes plus NUL, and its length is returned.
+// Widths count printed columns: an accented letter is one column though it has two bytes or more.
+// Output stays within size - 1 bytes plus NUL, cut between characters, and its length in bytes is
+// returned.
 size_t compose_two_column(char* out, size_t size, const char* left, const char* right, int width) {
-  const size_t limit = size - 1;
+  size_t limit = size - 1;
   const size_t ll = std::strlen(left), rl = std::strlen(right);
-  const long long pad = static_cast<long long>(width) - static_cast<long long>(ll) - static_cast<long long>(rl);
+  const long long right_cols = text_columns(right, rl);
+  const long long pad = static_cast<long long>(width) - text_columns(left, ll) - right_cols;
   size_t len = 0;
-  put_text(out, &len, limit, left, ll);
+  put_text(out, &len, &limit, left, ll);
   if (pad >= 1) {
     put_spaces(out, &len, limit, pad);
   } else {
-    put_text(out, &len, limit, "\n", 1);
-    put_spaces(out, &len, limit, static_cast<long long>(width) - static_cast<long long>(rl));
+    put_text(out, &len, &limit, "\n", 1);
+    put_spaces(out, &len, limit, static_cast<long long>(width) - right_cols);
   }
-  put_text(out, &len, limit, right, rl);
+  put_text(out, &len, &limit, right, rl);
   out[len] = '\0';
   return len;
 }
